With decoding deferred, a JPEG file whose frame header lies beyond the first 64 KiB still keeps its whole contents in memory while it waits. It should wait as cheaply as other deferred picture files, being read again from disk at first use.

With decodingDeferred on, createWithImageFile reads at most kHeaderBytes, which is 65,536 bytes, and asks initDeferred for the size. If that succeeds, only pendingPath_ is kept. If it fails, the texture is deleted and the whole file goes to createWithImageData. That function only receives bytes and a display name, so when it defers the picture it probably has to store the bytes themselves. A JPEG with a long preamble of metadata therefore loses the benefit that the comment beside pendingPath_ promises.

Raising kHeaderBytes would make the initial read larger for any picture file bigger than the present limit, and some preamble could still exceed the new limit. I prefer a second attempt in createWithImageFile, where the path is known: if the head gives no size and is exactly kHeaderBytes long, I read the whole file and call initDeferred on it again. On success the path is stored as before, and the local bytes are freed on return. A head shorter than the limit should already be the whole file, so a second read would gain nothing. The bytes in hand can then go straight to createWithImageData, which also saves a read for small files that cannot be deferred.

Take a 3,000,000-byte JPEG whose frame header starts at byte 70,000. Today the 65,536-byte head yields no size, and all 3,000,000 bytes are passed on and probably held until first use. With the second attempt the size is found in the full data, and only the path stays. For a 10,000-byte file with an unknown header, today's code reads it twice, while the new code reads it once and passes those 10,000 bytes on.

The price is that such a JPEG must still exist on disk at first use, as other path-deferred pictures must. A missing file still reaches createWithImageData as an empty vector, and a picture with an oversized side still fails initDeferred and is passed on whole. A test should create a JPEG with more than 64 KiB of preamble, check that isDecodePending is true and the size is right, then remove the file and expect getSDLTexture to return null, which shows that no bytes were kept.

@@ -32,7 +32,7 @@
 constexpr int kLargestDeferredSide = 1 << 14;
 
 // Enough of a file for ImageHeader to find a PNG's size, or a JPEG's past a usual preamble; a
-// JPEG whose frame header lies further is read whole.
+// JPEG whose frame header lies further is read whole to find it, but not kept.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
 // The picture in the renderer's pixel format, or null after one log line.
@@ -94,18 +94,28 @@
 
 Texture2D* Texture2D::createWithImageFile(Renderer* renderer, const std::string& path,
                                           const std::string& name) {
+    std::vector<uint8_t> bytes;
     if (decodingDeferred) {
-        const std::vector<uint8_t> head = FileUtils::instance().getDataFromFile(path, kHeaderBytes);
+        bytes = FileUtils::instance().getDataFromFile(path, kHeaderBytes);
         auto* texture = new Texture2D();
-        if (!head.empty() && texture->initDeferred(renderer, head, name)) {
+        bool sized = !bytes.empty() && texture->initDeferred(renderer, bytes, name);
+        // A head shorter than the limit is the whole file already; otherwise the size may lie
+        // further on.
+        if (!sized && bytes.size() == kHeaderBytes) {
+            bytes = FileUtils::instance().getDataFromFile(path);
+            sized = !bytes.empty() && texture->initDeferred(renderer, bytes, name);
+        }
+        if (sized) {
             // Only the path is kept, so a waiting picture costs no file bytes in memory; the file
             // is read again at first use and has to be there still.
             texture->pendingPath_ = path;
             return finishCreate(texture, true);
         }
         delete texture;
-    }
-    return createWithImageData(renderer, FileUtils::instance().getDataFromFile(path), name);
+    } else {
+        bytes = FileUtils::instance().getDataFromFile(path);
+    }
+    return createWithImageData(renderer, bytes, name);
 }
 
 Texture2D* Texture2D::createWithRGBA(Renderer* renderer, const uint8_t* pixels, int width,
